The "Gerar Variantes" dialog writes its summary line in the plural even when the number is one, as in "Existem 1 variantes" or "1 sorteadas sem repetir". Make the sentence agree in number in both cases, since the user relies on it before accepting.

MostraTotal takes the count from NumVariantes and puts it into one of two texts, and both are fixed in the plural. NumVariantes gives 20 choose K, which is 1 when K is 0 and again when K is 20, and the dialog accepts both values. The text then reads "Existem 1 variantes de cada padrão: todas entram, uma vez cada.", which is wrong in Portuguese and talks about all of them when there is a single one. The second text has the same fault in its other number: if the user asks for 1 variant per pattern, it says "1 sorteadas sem repetir".

I handle a total of 1 first and separately, because the whole sentence changes there: verb, noun and ending. The count asked for is 1 or more, so it always reaches a total of 1. No drawn form of this sentence is therefore needed, and returning early is safe. For a single variant drawn from several, only the end of the sentence changes, so I choose between two templates and keep the same arg call for both. I also drop "sem repetir" there, because one draw has nothing to repeat. Replacing the wording with something like "variante(s)" would avoid the branches, but it would read worse and would change the sentences that are already correct.

With K = 0 and 100 per pattern, the present text is "Existem 1 variantes de cada padrão: todas entram, uma vez cada."; the new one is "Existe 1 variante de cada padrão: ela entra uma vez." With K = 1 there are 20 variants, and asking for 1 gives "Existem 20 variantes de cada padrão: 1 sorteadas sem repetir." now and "Existem 20 variantes de cada padrão: 1 sorteada." afterwards.

The plural texts keep their exact wording, so K = 1 with 19 asked still reads "19 sorteadas sem repetir". A test should pin down K = 0 and K = 20, one variant asked with K = 1, and one case of each plural text. Any existing check that expects the plural with a count of 1 would need a look, though I think one is unlikely. Only the label's text changes; the numbers the dialog returns do not depend on it.

@@ -74,6 +74,12 @@
 
 void DialogoVariantes::MostraTotal() {
     const int64_t total = NumVariantes(Celulas->value());
+    // With no cell flipped, or all 20, there is a single variant. The count asked is never below
+    // 1, so that variant always enters and the sentence is wholly in the singular.
+    if (total == 1) {
+        Total->setText(QStringLiteral("Existe 1 variante de cada padrão: ela entra uma vez."));
+        return;
+    }
     const QString existem = QString::fromStdString(FormataInteiro(total));
     // Asking for exactly as many as exist already counts as all: with a total of 20, 20 or more
     // gives the first text and 19 the second.
@@ -82,7 +88,10 @@
             ? QStringLiteral("Existem %1 variantes de cada padrão: todas entram, "
                              "uma vez cada.")
                   .arg(existem)
-            : QStringLiteral("Existem %1 variantes de cada padrão: %2 sorteadas sem "
-                             "repetir.")
+            // One variant drawn alone takes the singular and has nothing to repeat.
+            : (PorPadrao->value() == 1
+                   ? QStringLiteral("Existem %1 variantes de cada padrão: %2 sorteada.")
+                   : QStringLiteral("Existem %1 variantes de cada padrão: %2 sorteadas sem "
+                                    "repetir."))
                   .arg(existem, QString::fromStdString(FormataInteiro(PorPadrao->value()))));
 }
